The concurrency test for the tracking allocator promises more than it checks. Its pseudo-random choices tie the operation to the slot, so during the rounds some slots only ever resize their block and the others only ever release it. Damage is looked for in the first eight bytes of a block, the guards are not compared there, and the workers' blocks are all gone before the main thread judges the result. Make the test mix the operations on the same blocks, check whole blocks with their guards, and compare the allocator's totals while those blocks are still live.

The worker in this test is meant to allocate, resize and release blocks at random, so that reallocation and release meet in many different orders. Before trusting it, I look at how it makes its choices. A round always draws three numbers from `next`: the first picks the slot, the second picks the size, and the third picks the operation through `next() & 1`. Both the path for an empty slot and the path for a full one use exactly one draw for the operation, so the count is three whichever path runs.

The generator multiplies by 1664525 and adds 1013904223, and both constants are odd. The lowest bit of the state therefore flips on every draw. The first and third draws of a round are two steps apart, so they have the same lowest bit. Since `kLive` is 48, an even number, `next() % kLive` keeps that bit as the parity of the slot. The operation is thus fixed by whether the slot number is odd or even.

In practice, an odd slot gets its block from `Realloc(nullptr, size)` and then only ever resizes it during the rounds. An even slot gets its block from `TrackedAllocate` and releases it on the next visit. A block from `TrackedAllocate` is never resized, and a resized block is released only in the loop after the rounds. Those are two of the sequences that such a test should exercise.

The first round of thread 0 shows this with numbers. The seed is 977 and the first state is 2640145148, so the present line picks slot 44. The second state is 3848915499, which gives a size of 227 after the shift by 8. The third state is 3347995022, which is even, so the block comes from `TrackedAllocate`. Each later visit to slot 44 also has an even third draw, which means a release whenever the slot is full.

The existing comment on the size already knows that the low bits repeat after short periods, but only the size draw is shifted. The simplest remedy is to let `next` itself return the high half of the state, so that every user of the generator benefits. With that, the same three states give 40285, 58729 and 51086, hence slot 13, size 630 and again `TrackedAllocate`. The difference is that the parity of slot 13 no longer determines what later visits do.

I considered shifting only the operation draw, or bringing in an engine from the standard library. The first leaves a trap for the next person who adds a draw, and the second is more than the test needs. A shift by 16 leaves 65536 possible values, ample for 48 slots and 700 sizes. The lowest bit that remains has a period of 131072 draws, while a worker makes 9000 draws in its 3000 rounds.

The second weakness is the damage check. `intact` compares at most the first 8 bytes, although sizes go up to 700. If another block overwrites offset 300 of a 700-byte block, the present check still returns true, because it reads offsets 0 to 7 only. The new check reads all 700 bytes and returns false. For that to work, the block must be stamped over its full length, both when it is allocated and when it grows.

Growth needs care, because the allocator fills the new tail with its own pattern. When a block grows from 3 to 700 bytes, the 3 old bytes must survive and bytes 3 to 699 must be stamped by the worker. The count of kept bytes is the smaller of the old and the new size, and it has to be taken before `item.size` changes. When a block shrinks, that count equals the new size, so `memset` gets a length of zero. I do not compare the allocator's fill in the tail here, because the test only needs to know that the contents are its own.

The stamp itself is also too coarse. All slots of a thread share one value, 0x40 plus the thread number, so two slots of the same thread that received the same memory cannot be told apart. Four threads with 48 slots need 192 values, which fit in a byte. I number them from 1 to 192, so a block that has been zeroed does not pass as intact either. A `static_assert` guards the limit in case someone raises the number of threads or slots. For example, slot 5 of thread 1 writes 54 instead of the 0x41 that its neighbours share today.

The guards deserve the same attention, since a wrong suffix after a concurrent resize is the kind of fault this test should find. `ExpectGuards` reports through gtest for each word, which suits a single-threaded test. Workers only count damage, and a broken allocator could otherwise produce thousands of messages. I therefore want a plain yes-or-no version of the same comparison, four words before the block and four after it, and `intact` should use it. `ExpectGuards` stays as it is, because its messages name the wrong word.

The third weakness is timing. After its rounds each worker releases everything it still holds, without looking at those blocks again. Any check that follows the join therefore finds none of the workers' blocks. A validation at that point says something about the records, but nothing about the guards of blocks that went through concurrent resizing.

So I let each worker check its surviving blocks, add up their number and sizes, and then wait with the blocks still live. Once all the workers wait, the main thread can call `ValidateAllAllocations` and compare the three totals exactly. If the workers hold, say, 100 blocks with 30000 bytes, the reported total must have risen by 30000 and the actual total by 33200, because each block carries 32 guard bytes. Handing the blocks to the main thread for release would be an alternative, but it would add releases from a foreign thread, whereas this test is about threads that release their own blocks.

The waiting has to be safe. The main thread uses only `EXPECT` macros before it lets the workers go, because an early return would leave them waiting and their thread objects joinable. The atomics use the default ordering, so the counts written before a worker reports itself are visible to the main thread. The watcher keeps running during the comparison, as its comment promises. Validation is described as comparing guards and the record count, so running it twice side by side is probably harmless.

Finally, the test should pin down the mix itself, because none of its present checks covers that. I count resizes of blocks that came from `TrackedAllocate`, and releases during the rounds of blocks that were resized before. With the present generator both counts would be exactly zero, so requiring each to be above zero catches a return of the same mistake. The seeds depend only on the thread number, so these counts do not vary between runs as long as the allocations succeed.

@@ -38,6 +38,19 @@
         EXPECT_EQ(WordAt(bytes - 4 * i), kTrackingPrefixGuard) << "prefix word " << i;
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(WordAt(bytes + size + 4 * i), kTrackingSuffixGuard) << "suffix word " << i;
+}
+
+// The comparison of ExpectGuards as a plain answer, for worker threads that count damage instead of
+// reporting it.
+bool GuardsIntact(const void *block, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    for (int i = 1; i <= 4; ++i)
+        if (WordAt(bytes - 4 * i) != kTrackingPrefixGuard)
+            return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (WordAt(bytes + size + 4 * i) != kTrackingSuffixGuard)
+            return false;
+    return true;
 }
 
 void *Realloc(void *block, size_t size) { return TrackedReallocate("LUA", 0, "", kTrackedRealloc, size, block); }
@@ -172,39 +185,59 @@
     // Workers only count damage here; the assertion follows on the main thread after they have
     // been joined.
     std::atomic<int> damaged{0};
-    const auto work = [&damaged](int thread) {
+    // Show that the operations really mix on the same blocks.
+    std::atomic<int> resizedFromMalloc{0};
+    std::atomic<int> releasedAfterResize{0};
+    // After its rounds each worker adds up what it still holds and waits, with those blocks live,
+    // until the main thread has checked them.
+    std::atomic<uint32_t> heldCount{0};
+    std::atomic<uint32_t> heldBytes{0};
+    std::atomic<int> waiting{0};
+    std::atomic<bool> checked{false};
+    const auto work = [&](int thread) {
         struct Live {
             uint8_t *block = nullptr;
             size_t size = 0;
+            bool fromMalloc = false;
+            bool resized = false;
         };
         std::vector<Live> live(kLive);
         uint32_t seed = 977u * static_cast<uint32_t>(thread + 1);
         // A linear congruential generator that relies on unsigned wraparound. The seed depends
         // only on the thread number, so each thread repeats the same sequence of choices on every
-        // run.
-        const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        // Each thread writes its own value, 0x40 to 0x43, so a block that two threads received at
-        // once shows a foreign byte.
-        const auto stamp = static_cast<uint8_t>(0x40 + thread);
-        const auto intact = [stamp](const Live &item) {
-            for (size_t b = 0; b < std::min<size_t>(item.size, 8); ++b)
-                if (item.block[b] != stamp)
+        // run. The lowest bit of the state merely alternates and would tie the operation to the
+        // slot, so only the high half is handed out.
+        const auto next = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 16;
+        };
+        // Each slot of each thread writes its own value, 1 to 192, so a block that two slots
+        // received at once shows a foreign byte.
+        static_assert(kThreads * kLive < 256, "every slot needs its own byte value");
+        const auto stampOf = [thread](size_t slot) {
+            return static_cast<uint8_t>(1 + static_cast<size_t>(thread) * kLive + slot);
+        };
+        const auto intact = [&](size_t slot) {
+            const Live &item = live[slot];
+            for (size_t b = 0; b < item.size; ++b)
+                if (item.block[b] != stampOf(slot))
                     return false;
-            return true;
+            return GuardsIntact(item.block, item.size);
         };
         for (int round = 0; round < kRounds; ++round) {
-            Live &item = live[next() % kLive];
-            // The shift drops the low bits, which repeat after short periods in such a generator.
+            const size_t slot = next() % kLive;
+            Live &item = live[slot];
             // The result is 1 to 700, never 0.
-            const size_t size = 1 + (next() >> 8) % 700;
+            const size_t size = 1 + next() % 700;
             if (!item.block) {
-                item.block = static_cast<uint8_t *>(next() & 1 ? Realloc(nullptr, size)
-                                                               : TrackedAllocate("t.cpp", 1, "T", kTrackedMalloc, size));
+                item.fromMalloc = (next() & 1) == 0;
+                item.block = static_cast<uint8_t *>(
+                    item.fromMalloc ? TrackedAllocate("t.cpp", 1, "T", kTrackedMalloc, size) : Realloc(nullptr, size));
                 item.size = size;
                 if (item.block)
-                    std::memset(item.block, stamp, std::min<size_t>(size, 8));
+                    std::memset(item.block, stampOf(slot), size);
             } else if (next() & 1) {
-                if (!intact(item))
+                if (!intact(slot))
                     ++damaged;
                 auto *moved = static_cast<uint8_t *>(Realloc(item.block, size));
                 // A failed reallocation keeps the old block, so the slot retains its pointer and
@@ -215,21 +248,36 @@
                 }
                 item.block = moved;
                 // Must be computed before item.size changes. Growing from 3 to 700 bytes keeps 3
-                // stamped bytes and stamps bytes 3 to 7; otherwise the next check would take the
+                // stamped bytes and stamps bytes 3 to 699; otherwise the next check would take the
                 // allocator's fill for damage.
-                const size_t kept = std::min<size_t>(std::min(item.size, size), 8);
+                const size_t kept = std::min(item.size, size);
                 item.size = size;
-                for (size_t b = kept; b < std::min<size_t>(size, 8); ++b)
-                    item.block[b] = stamp;
+                std::memset(item.block + kept, stampOf(slot), size - kept);
+                item.resized = true;
+                if (item.fromMalloc)
+                    ++resizedFromMalloc;
             } else {
-                if (!intact(item))
+                if (!intact(slot))
                     ++damaged;
+                if (item.resized)
+                    ++releasedAfterResize;
                 Release(item.block);
                 // Empties the slot, so that neither a later round nor the final loop releases the
                 // block a second time.
                 item = Live{};
             }
         }
+        for (size_t slot = 0; slot < kLive; ++slot) {
+            if (!live[slot].block)
+                continue;
+            if (!intact(slot))
+                ++damaged;
+            ++heldCount;
+            heldBytes += static_cast<uint32_t>(live[slot].size);
+        }
+        ++waiting;
+        while (!checked.load())
+            std::this_thread::yield();
         for (Live &item : live)
             Release(item.block);
     };
@@ -242,7 +290,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(work, t);
-    // The workers are joined before the flag is set, so the watcher keeps walking the records for
+    while (waiting.load() < kThreads)
+        std::this_thread::yield();
+    // The workers are idle and their blocks still live, so the walk covers the guards of those
+    // blocks and the totals are exact. Only EXPECT is used, since the workers must be let go.
+    EXPECT_TRUE(ValidateAllAllocations());
+    const TrackingStatistics held = GetTrackingStatistics();
+    EXPECT_GT(heldCount.load(), 0u);
+    EXPECT_EQ(held.totalAllocationCount - before.totalAllocationCount, heldCount.load());
+    EXPECT_EQ(held.totalReportedMemory - before.totalReportedMemory, heldBytes.load());
+    EXPECT_EQ(held.totalActualMemory - before.totalActualMemory, heldBytes.load() + heldCount.load() * 32);
+    EXPECT_GT(resizedFromMalloc.load(), 0);
+    EXPECT_GT(releasedAfterResize.load(), 0);
+    checked = true;
+    // The workers are joined before done is set, so the watcher keeps walking the records for
     // as long as they run.
     for (std::thread &thread : threads)
         thread.join();
